The tests of an answer's code changes never stop a request: every run of queued blocks goes through to the end. Stopping promises that no further merge result appears, no progress part changes and no further file is written, and nothing here would notice if that broke. Please cover a stop requested before the blocks start, one while a merge is running (whether that merge then succeeds, fails or is cancelled), and one between the writing of two files. Results already shown must stay usable, and files already written must keep their snapshot for Undo.

The helper that runs queued blocks in these tests, `run`, calls `processQueuedBlocks` with `{}` as its last argument. That is a default-constructed `std::stop_token`, which has no stop state and can never report a request. Any test that goes through `run` therefore exercises only the uninterrupted path. The scripted merger matches this: its last parameter is unnamed, and its comment says that a stop request does not cut a merge short.

The contract on the other side is explicit. `ChatChanges` documents that once a stop is requested no merge result is shown, no progress part changes and no file is written, with the check made before each file and before its first write. This matters to a user who presses Stop because the answer is going wrong: a file written a moment later is exactly what they tried to prevent. I want that contract pinned down at the points where it can break.

There are three such points. The request can be stopped before its blocks start, while a merge is suspended, or after the merging, between two files being written. The middle one has three variants, because the merge that was running can still return a result, throw an ordinary failure or throw `CancelledError`. A handler that treats only one of these correctly would show a late change summary or a late error in the transcript.

The fixture needs a stop source that outlives a single call, because one of the cases requests the stop from a signal handler and another before `run` is entered. A local source inside `run` would serve only the timed case. So I make it a member of `Changes` and let `run` always pass its token. For tests that never request a stop, the token simply never reports one, so the blocks should run as they do with the empty token.

Timing should stay on the virtual clock. `run` already advances in 40 steps of 10 ms, so an optional time at which to stop fits into that loop: the comparison is made before each step, when `i * 10ms` of virtual time has passed. An unset optional never equals a duration, so calls with two arguments request no stop. A real timer would make the result depend on the machine's speed, which the merger's own comment says the present design avoids.

Checking that nothing changes after the stop requires knowing the state at the stop. I keep a copy of the message's parts in the same helper that requests it, taken just before the request. The test then compares the whole list of parts with that copy. This is stronger than checking individual statuses, because it catches a change to any part, including one from queued to processing. `MessageContent` compares by case and payload, so a plain list comparison is enough.

For the running merge I choose delays that leave room on both sides of the stop. `A.swift` takes 100 ms per merge and `B.swift` 10 ms, and the stop comes at 150 ms. By then the first block of `A.swift` and the only block of `B.swift` have ended, the second block of `A.swift` is sleeping and the third has not begun. The stop is 50 ms away from the nearest merge boundary, so an extra step of scheduling does not alter the scenario.

With the blocks `a1;`, `a2;`, `a3;` for `A.swift` and `b1;` for `B.swift`, the present helper has no way to interrupt them: the merges of `A.swift` end at about 100, 200 and 300 ms, and the file ends up as `a1;a2;a3;`. With a stop at 150 ms, the merger's last event is `end A.swift a2;`, the third block never starts, and both files still hold `orig a;` and `orig b;`. The last event alone proves that the chain ended, since a start of `a3;` would come after it.

The cancelled variant needs the merger to look at its token. I add a switch that is off by default, so the other tests keep the merger they have, and the other two variants deliberately use a merger that ignores the stop. When the switch is on and a stop was requested, the merger records `cancelled A.swift a2;` in place of the end event and throws `CancelledError`. The distinct event also shows that the token reaches the merge; without it this row could silently repeat the first one.

A stop should not spoil what is already on screen. The change set of `B.swift` was shown before the stop, so the test goes on to apply it by hand. Before that it has no checkpoint, because writing never began; afterwards the file holds `b1;` and its id is the only applied one. I give `B.swift` existing content, so the test covers an edit of a real file and its unchanged text is visible until the apply.

The stop between two files cannot be placed by the clock, because the writing starts once the merges are done and probably takes no virtual time. The program offers a better hook: change sets are marked per file, and `appliedIdsChanged` announces the mark. Requesting the stop from a slot on that signal puts it after the first file is written and before the second gets its turn. The connection is direct, so the request is made before `ChatChanges` continues.

In that test I queue the block of `B.swift` before the one of `A.swift`. Files are written in path order, so `A.swift` must still be first, and the expected contents are `a1;` for `A.swift` and `orig b;` for `B.swift`. Both parts are change summaries, only the set of `A.swift` is applied, and the error map is empty, because a file skipped by a stop has not failed. The written file must also have its checkpoint, or the user could not take it back.

A stop before the start is the simplest case, yet it catches a different mistake, namely marking a part as processing before looking at the token. The parts must equal the copy taken before the run, the file must keep its text, and no id may be applied or failed. I make no claim about whether the merger is called, because the contract promises only what is shown and written.

I considered cancelling by destroying `ChatChanges` in the middle of a run, but that tests object lifetime and not the stop contract. I also leave out an Undo of the file written before the stop: whether it asks about edits first depends on when the applied digest is recorded, which would have to be checked separately. The checkpoint assertion covers the part that must hold in either case.

@@ -1,4 +1,4 @@
-// Tests of applying and undoing an answer's changes in a real repository: snapshots, links, partial failures.
+// Tests of applying and undoing an answer's changes in a real repository: snapshots, links, partial failures, stops.
 #include "chat/ChatChanges.h"
 
 #include "apply/CodeApplyError.h"
@@ -20,6 +20,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <chrono>
+#include <stop_token>
 
 namespace chat_changes_test {
 
@@ -87,13 +88,15 @@
     // listed takes 10 ms for each merge.
     QMap<QString, std::chrono::milliseconds> delays;
     // Entries read "start A.swift a1;" and "end A.swift a1;", in the order they happened across
-    // all files.
+    // all files. A merge cancelled by a stop has "cancelled A.swift a1;" in place of its end.
     QStringList events;
-
-    // The last two parameters are unnamed because the script ignores them: a stop request does not
-    // cut a merge short.
+    // Whether a merge that finds the stop requested when it wakes throws CancelledError. Off, the
+    // script ignores the stop and the merge ends as it would have without one.
+    bool cancelsWhenStopped = false;
+
+    // The third parameter, the file's original text, is unnamed because the script ignores it.
     QCoro::Task<ChangeSet> merge(CodeApplicationCommand command, QString currentContent, QString,
-                                 std::stop_token) override
+                                 std::stop_token stop) override
     {
         const QString name = QFileInfo(command.filePath).fileName();
         events.append(QStringLiteral("start ") + name + QLatin1Char(' ') + command.suggestedCode);
@@ -101,6 +104,11 @@
         // files get their turn, so the order of the events depends on the delays and not on the
         // machine's speed.
         co_await m_clock.sleep(delays.value(name, 10ms));
+        // Recorded under a word of its own, so a test can tell that the stop reached the merge.
+        if (cancelsWhenStopped && stop.stop_requested()) {
+            events.append(QStringLiteral("cancelled ") + name + QLatin1Char(' ') + command.suggestedCode);
+            throw CancelledError();
+        }
         events.append(QStringLiteral("end ") + name + QLatin1Char(' ') + command.suggestedCode);
         // Thrown after the end event, so a failed merge also leaves a start and an end. The error
         // carries the path as the command spells it.
@@ -144,6 +152,11 @@
     // list. Tests clear it between steps to look at one step's alerts alone.
     QStringList alerts;
     int statesChanged = 0;
+    // Every run gets this source's token. It can be stopped once and not reset, so a run that must
+    // finish after a stop needs a Changes of its own.
+    std::stop_source stopSource;
+    // The progress message's parts as requestStop found them.
+    QList<MessageContent> partsAtStop;
     // Declared last and so destroyed first, while the transcript, the project and the alert list
     // its callbacks use still exist.
     std::unique_ptr<ChatChanges> changes;
@@ -212,17 +225,30 @@
         return message.id;
     }
 
+    // Requests the stop and keeps the parts as they are at that moment, for a test to compare with
+    // what the run leaves. Call it after showProgress, which provides the message.
+    void requestStop()
+    {
+        partsAtStop = transcript.held.constFirst().content;
+        stopSource.request_stop();
+    }
+
     // Runs the blocks to the end on virtual time. The 40 steps of 10 ms make 400 ms, which must
-    // cover the slowest file's merges added together: three of 100 ms need 300 ms.
-    void run(const QList<QueuedCodeBlock> &blocks, const QUuid &messageId)
+    // cover the slowest file's merges added together: three of 100 ms need 300 ms. With stopAfter,
+    // a multiple of 10 ms below 400 ms, the stop is requested once that much time has passed.
+    void run(const QList<QueuedCodeBlock> &blocks, const QUuid &messageId,
+             std::optional<std::chrono::milliseconds> stopAfter = std::nullopt)
     {
         // The task runs up to its first wait as soon as it is created, so the first merges are
         // already sleeping when the clock starts to move.
-        QCoro::Task<void> task = changes->processQueuedBlocks(blocks, messageId, {});
+        QCoro::Task<void> task = changes->processQueuedBlocks(blocks, messageId, stopSource.get_token());
         // Small steps instead of one jump, because a file's next merge starts its own sleep only
         // after the one before it has ended.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            if (stopAfter == i * 10ms)
+                requestStop();
             fixture.clock.advance(10ms);
+        }
         // Waits for what is left once the merges are done, such as writing files and storing
         // snapshots, so the test sees the final state.
         test::runSync(std::move(task));
@@ -793,6 +819,75 @@
         QCOMPARE(chat.changes->appliedIds().size(), autoApply ? 2 : 0);
     }
 
+    // A stop while a merge runs: whichever way that merge then ends, its
+    // outcome is not shown and no file is written. What was shown before the
+    // stop stays and can still be applied by hand.
+    void aStopWhileAMergeRunsShowsAndWritesNothingMore_data()
+    {
+        QTest::addColumn<QString>("secondBlock");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QString>("lastEvent");
+        QTest::newRow("the merge still succeeds")
+            << QStringLiteral("a2;") << false << QStringLiteral("end A.swift a2;");
+        QTest::newRow("the merge fails") << QStringLiteral("FAIL") << false << QStringLiteral("end A.swift FAIL");
+        QTest::newRow("the merge is cancelled")
+            << QStringLiteral("a2;") << true << QStringLiteral("cancelled A.swift a2;");
+    }
+
+    void aStopWhileAMergeRunsShowsAndWritesNothingMore()
+    {
+        QFETCH(QString, secondBlock);
+        QFETCH(bool, cancels);
+        QFETCH(QString, lastEvent);
+        Changes chat;
+        chat.repository.write(QStringLiteral("A.swift"), "orig a;");
+        chat.repository.write(QStringLiteral("B.swift"), "orig b;");
+        chat.merger->delays = {{QStringLiteral("A.swift"), 100ms}, {QStringLiteral("B.swift"), 10ms}};
+        chat.merger->cancelsWhenStopped = cancels;
+        const QList<QueuedCodeBlock> blocks{codeBlock(QStringLiteral("A.swift"), QStringLiteral("a1;")),
+                                            codeBlock(QStringLiteral("A.swift"), secondBlock),
+                                            codeBlock(QStringLiteral("A.swift"), QStringLiteral("a3;")),
+                                            codeBlock(QStringLiteral("B.swift"), QStringLiteral("b1;"))};
+        const QUuid messageId = chat.showProgress(blocks);
+        // At 150 ms A.swift's first merge is over and its second, due at 200 ms, is asleep.
+        chat.run(blocks, messageId, 150ms);
+
+        // The second merge has the last word, so the third block was never handed to the merger.
+        QCOMPARE(chat.merger->events.constLast(), lastEvent);
+        QVERIFY(chat.partsAtStop.at(0).as<ChangeSet>());
+        QVERIFY(chat.partsAtStop.at(1).as<CodeApplicationProgress>());
+        QVERIFY(chat.partsAtStop.at(2).as<CodeApplicationProgress>());
+        QVERIFY(chat.partsAtStop.at(3).as<ChangeSet>());
+        QVERIFY(chat.transcript.held.first().content == chat.partsAtStop);
+        QCOMPARE(fileBytes(chat.repository.filePath(QStringLiteral("A.swift"))), QByteArray("orig a;"));
+        QCOMPARE(fileBytes(chat.repository.filePath(QStringLiteral("B.swift"))), QByteArray("orig b;"));
+        QVERIFY(chat.changes->appliedIds().isEmpty());
+        QVERIFY(chat.changes->errorMap().isEmpty());
+
+        // B.swift's result was on screen before the stop: the user may still want it.
+        const ChangeSet shown = chat.partsAtStop.at(3).get<ChangeSet>();
+        QVERIFY(!test::runSync(chat.snapshots->hasCheckpoint(shown.id)));
+        test::runSync(chat.changes->apply(shown));
+        QCOMPARE(chat.changes->appliedIds(), QSet<QUuid>{shown.id});
+        QCOMPARE(fileBytes(chat.repository.filePath(QStringLiteral("B.swift"))), QByteArray("b1;"));
+    }
+
+    void aStopBeforeTheStartLeavesEverythingAsItWas()
+    {
+        Changes chat;
+        chat.repository.write(QStringLiteral("A.swift"), "orig a;");
+        const QList<QueuedCodeBlock> blocks{codeBlock(QStringLiteral("A.swift"), QStringLiteral("a1;"))};
+        const QUuid messageId = chat.showProgress(blocks);
+        chat.requestStop();
+        chat.run(blocks, messageId);
+
+        // Not even a change from queued to processing is allowed.
+        QVERIFY(chat.transcript.held.first().content == chat.partsAtStop);
+        QCOMPARE(fileBytes(chat.repository.filePath(QStringLiteral("A.swift"))), QByteArray("orig a;"));
+        QVERIFY(chat.changes->appliedIds().isEmpty());
+        QVERIFY(chat.changes->errorMap().isEmpty());
+    }
+
     // A file whose snapshot could not be stored is not written: no Undo could
     // bring it back.
     void aFileWithoutItsSnapshotIsNotWritten()
@@ -818,6 +913,32 @@
         QCOMPARE(fileBytes(chat.repository.filePath(QStringLiteral("A.swift"))), QByteArray("orig;"));
     }
 
+    // A stop after the first file was written: that file stays written, with
+    // its snapshot, and the next one is neither written nor marked failed.
+    void aStopBetweenTwoFilesLeavesTheSecondUnwritten()
+    {
+        Changes chat;
+        chat.repository.write(QStringLiteral("A.swift"), "orig a;");
+        chat.repository.write(QStringLiteral("B.swift"), "orig b;");
+        // The first applied mark falls between the two files, a moment the clock cannot name.
+        QObject::connect(chat.changes.get(), &ChatChanges::appliedIdsChanged, chat.changes.get(),
+                         [&chat] { chat.requestStop(); });
+        // Files are written in path order, so A.swift goes first although its block comes second.
+        const QList<QueuedCodeBlock> blocks{codeBlock(QStringLiteral("B.swift"), QStringLiteral("b1;")),
+                                            codeBlock(QStringLiteral("A.swift"), QStringLiteral("a1;"))};
+        const QUuid messageId = chat.showProgress(blocks);
+        chat.run(blocks, messageId);
+
+        QCOMPARE(fileBytes(chat.repository.filePath(QStringLiteral("A.swift"))), QByteArray("a1;"));
+        QCOMPARE(fileBytes(chat.repository.filePath(QStringLiteral("B.swift"))), QByteArray("orig b;"));
+        const QList<MessageContent> &parts = chat.transcript.held.first().content;
+        QVERIFY(parts.at(0).as<ChangeSet>());
+        const QUuid writtenSet = parts.at(1).get<ChangeSet>().id;
+        QCOMPARE(chat.changes->appliedIds(), QSet<QUuid>{writtenSet});
+        QVERIFY(chat.changes->errorMap().isEmpty());
+        QVERIFY(test::runSync(chat.snapshots->hasCheckpoint(writtenSet)));
+    }
+
     void aChangeThatCannotBeWrittenMarksItsFileFailed()
     {
         Changes chat;
